When the interleaved campaigns test finds that a saved campaign differs from the same game run alone, its failure text gives only the two stream sizes. Streams of equal size leave no hint of the fault. The text should also say where the streams part.

The two stream checks in the interleaved test compare whole saved campaigns with EXPECT_TRUE and stream the two sizes as the failure text. That helps only when a campaign has gained or lost bytes. A leak between campaigns more likely changes a value in place, for instance a random draw or a counter. The sizes then match and the text says nothing about the difference. The crc checks beside them only confirm that something differs.

The offset of the first differing byte is the useful fact, because everything before it agrees, so it shows how far into the save the two runs stayed together. I add a small helper beside DigestCampaign that builds the text from the two byte vectors, and both checks stream its answer. Switching the checks to EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in the stream would stay hidden. The conditions of the checks stay as they are, and only their text changes.

Take two streams of 8 bytes that differ first at offset 5, with 3 in the interleaved run and 4 in the run alone. The present text is "8 / 8". The new text is "sizes 8 / 8, first difference at byte 5: 3 / 4". The interleaved value comes first in both pairs, which keeps the present order of the sizes.

One stream may also be a prefix of the other, for example 4 bytes against the same 4 bytes and 4 more. No byte differs within the common length, so the helper must not index past the shorter vector. It reports "sizes 4 / 8, alike to the end of the shorter" instead. For equal streams it would give the sizes alone, but googletest evaluates the streamed text only when a check fails, so a passing run does not pay for the scan. The helper needs no test of its own, since it decides no result.

@@ -54,6 +54,20 @@
   Bytes stream;
   uint32_t crc = 0;
 };
+
+// Where two saved campaigns part, for a failed check's text: the sizes, then the first byte that differs.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+  std::string text = "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) + " / " +
+            std::to_string(want[at]);
+  } else if (got.size() != want.size()) {
+    text += ", alike to the end of the shorter";
+  }
+  return text;
+}
 
 // Read in the fixture's campaign, whichever is current.
 DigestCampaign DigestOfCampaign(const SyntheticCampaign& game) {
@@ -176,9 +190,9 @@
   const DigestCampaign alone_a = RunAlone(kSeedA);
   const DigestCampaign alone_b = RunAlone(kSeedB);
   EXPECT_NE(alone_a.stream, alone_b.stream);
-  EXPECT_TRUE(interleaved_a.stream == alone_a.stream) << interleaved_a.stream.size() << " / " << alone_a.stream.size();
+  EXPECT_TRUE(interleaved_a.stream == alone_a.stream) << DescribeDifference(interleaved_a.stream, alone_a.stream);
   EXPECT_EQ(interleaved_a.crc, alone_a.crc);
-  EXPECT_TRUE(interleaved_b.stream == alone_b.stream) << interleaved_b.stream.size() << " / " << alone_b.stream.size();
+  EXPECT_TRUE(interleaved_b.stream == alone_b.stream) << DescribeDifference(interleaved_b.stream, alone_b.stream);
   EXPECT_EQ(interleaved_b.crc, alone_b.crc);
 }
 
